Four of the bonuses (run speed, work speed, extra resources and the stopped timer) each set one controller value when they start and put it back when they end. The two halves of each rule stand in different functions, so changing a bonus means finding both, and a mismatch would leave play altered after the bonus is over. Rewrite this part so that each of these four bonuses has its running value and its normal value stated together, in one place. The extra worker and the gift of resources keep their own handling, and nothing changes in play.

ApplyBonus and EndBonus each hold a switch over the bonus number. For four of the bonuses, the two switches are two halves of one rule. Starting BonusRunSpeed sets state.RunSpeedBonus to 10.0f and ending it sets 0. BonusWorkSpeed moves state.WorkSpeedFactor between 2.0f and 1.0f, BonusExtraResources moves state.ExtraResources between 1 and 0, and BonusTimerStop sets state.TimerStopped to true and then false.

The code is correct today, since every start has its matching end. The weakness is that nothing ties the halves together. Someone who makes a bonus touch a different field has to remember the second switch, and a forgotten case there still compiles. The bonus would then end on screen while its value stayed in force. WorkSpeedFactor shows a quieter trap: its normal value is 1.0f and not 0, which a reader of the starting half alone cannot know.

I want one function in the anonymous namespace, SetBonusValue, that takes the ControllerState, the bonus number and whether the bonus is on. Each of its cases assigns one field, from a conditional expression or, for the timer stop, from the on argument itself, so the running value and the normal value stand side by side. ApplyBonus calls it with true and EndBonus with false. The two public functions keep their signatures, so the HUD code and the tests that call them with a bonus number need no change.

I consider a constant table with an on value and an off value per bonus, next to kBonusSounds. It does not fit well, because the fields differ in type: two are assigned floats, one an integer and one a bool. A table would need a member pointer per type, or everything squeezed into float with conversions on the way out, as well as empty rows for the bonuses that hold no value. A short switch says the same thing plainly and stays in the style of the code around it.

I also consider moving the extra worker into the shared function, but its two halves are not a value and its opposite. Its end copies state.ExtraWorkerAdded into state.ExtraWorkerEnded before clearing it, so that a worker who never came is not sent away. Its start probably involves more of the level than one field, too. Folding it in would put an if and else with unrelated bodies inside a function whose whole point is symmetry. BonusAddResources stays out for a similar reason: it pays with AddResources(2) unless the level is being restored, and then returns before the active count changes. Both keep their explicit cases.

The four value bonuses therefore reach the shared function through a default label in each public switch. This is safe because IsBonus lets through only numbers from 0 up to, but not including, kBonusCount, and the two special bonuses have cases of their own. An argument of -1 returns before either switch, as it does now. The default label still leaves the switch with break and not with return, so state.ActiveBonusCount goes up by one at the start and down by one at the end, exactly as before.

Take ApplyBonus(BonusWorkSpeed) followed by EndBonus(BonusWorkSpeed), with the active count at 0. Under the present lines, WorkSpeedFactor becomes 2.0f and the count 1, then the factor returns to 1.0f and the count drops to 0. Under the new lines, the default label calls SetBonusValue with true, which picks 2.0f, and the count again becomes 1. The end passes false, which picks 1.0f, and the count drops to 0. For BonusTimerStop the flag is simply assigned the on argument, giving true and then false.

One case must not shift by accident: the end of a bonus that is not running. Today EndBonus(BonusTimerStop) without a start writes false into TimerStopped and still lowers the count. I keep that, because SetBonusValue assigns without looking at the previous value and the decrement after the switch is untouched. Refusing such an end, or a second start of the same bonus, would be a change of behaviour that deserves its own discussion, so I do not mix it into a rewrite meant to leave play alone. The sound and its check for a restored level also stay ahead of the switch.

The existing tests already start and end bonuses by number, and they should pass as they stand. What is worth pinning down is the pair for each of the four: the field holds its running value after ApplyBonus and its normal value after EndBonus, with 1.0f expected for the work speed. A check that BonusAddResources leaves those four fields alone would also guard the boundary between the shared function and the special cases. The comment above SetBonusValue should name the two bonuses it leaves out, so that a reader who looks for them there knows to go to the public functions.

@@ -11,6 +11,27 @@
 
 bool IsBonus(int32_t bonus) { return bonus >= 0 && bonus < kBonusCount; }
 
+// The bonuses that hold one value of the controller: what it is while the
+// bonus runs (on), and what it goes back to when the bonus ends. The extra
+// worker and the gift of resources are no such pairs: ApplyBonus and EndBonus
+// handle them themselves.
+void SetBonusValue(ControllerState& state, int32_t bonus, bool on) {
+  switch (bonus) {
+    case BonusRunSpeed:
+      state.RunSpeedBonus = on ? 10.0f : 0.0f;
+      break;
+    case BonusWorkSpeed:
+      state.WorkSpeedFactor = on ? 2.0f : 1.0f;
+      break;
+    case BonusExtraResources:
+      state.ExtraResources = on ? 1 : 0;
+      break;
+    case BonusTimerStop:
+      state.TimerStopped = on;
+      break;
+  }
+}
+
 }  // namespace
 
 void GameLogic::ApplyBonus(int32_t bonus) {
@@ -19,15 +40,6 @@
   const bool restored = state.RestoringTimers;
   if (!restored) PlaySoundIfAny(kBonusSounds[bonus]);
   switch (bonus) {
-    case BonusRunSpeed:
-      state.RunSpeedBonus = 10.0f;
-      break;
-    case BonusWorkSpeed:
-      state.WorkSpeedFactor = 2.0f;
-      break;
-    case BonusExtraResources:
-      state.ExtraResources = 1;
-      break;
     case BonusExtraWorker: {
       // At eight workers the extra one does not come, and so must not leave.
       const int32_t before = LevelInstance.WorkersHired;
@@ -40,8 +52,8 @@
       // Its gift was paid when it started; a restored level shows its timer only.
       if (!restored) AddResources(2);
       return;
-    case BonusTimerStop:
-      state.TimerStopped = true;
+    default:
+      SetBonusValue(state, bonus, true);
       break;
   }
   state.ActiveBonusCount += 1;
@@ -53,23 +65,14 @@
 void GameLogic::EndBonus(int32_t bonus) {
   if (!IsBonus(bonus)) return;
   switch (bonus) {
-    case BonusRunSpeed:
-      state.RunSpeedBonus = 0;
-      break;
-    case BonusWorkSpeed:
-      state.WorkSpeedFactor = 1.0f;
-      break;
-    case BonusExtraResources:
-      state.ExtraResources = 0;
-      break;
     case BonusExtraWorker:
       state.ExtraWorkerEnded = state.ExtraWorkerAdded;
       state.ExtraWorkerAdded = false;
       break;
     case BonusAddResources:
       return;
-    case BonusTimerStop:
-      state.TimerStopped = false;
+    default:
+      SetBonusValue(state, bonus, false);
       break;
   }
   state.ActiveBonusCount -= 1;
